On a processor without the segmented route, the host hash tests compare `HashHostData` only with published values for three strings of at most six ASCII bytes, because the long-buffer check sits behind the skip. The plain loop, which the fast route is measured against, is never compared directly with FNV-1a 64 itself, and bytes from 0x80 up have no independent expected value. Make the tests check long buffers through the public function on any processor, and check the plain loop against the definition for all byte values and when hashing continues from an earlier state.

The tests anchor the host hash to FNV-1a 64 through three published values: the empty string, "a" and "foobar". These go through `Plain`, which calls `HashHostData`. The segmented route has its own test, which begins with a probe call and leaves through `GTEST_SKIP` when the processor has no such route. The only comparison of `HashHostData` on a large buffer is the last statement of that same test, so it is skipped as well.

That placement is the first problem. `HashHostData` exists on any processor, and its value must not depend on which route is available. Where the probe returns false, a wrong value for a buffer of 100003 bytes goes unnoticed as long as the three short strings still hash correctly. The comparison belongs in a test that does not depend on the probe.

The second problem is the reference. The segmented route is held to `HashHostDataPlain`, so a mistake shared by both routes passes. The published strings narrow this only a little, because their largest byte is 'r', 0x72. Take the single byte 0x80 with start state 0. FNV-1a gives 0x80 times the prime 0x100000001b3, which is 0x80000000d980. A loop that sign-extended the byte would give 0xFFFF7FFFFFFF2680 instead. I have no sign that the library does this, but the three strings cannot tell the two apart, whereas a comparison over all 256 byte values can.

I therefore want an expected value that owes nothing to the library's loops. `ByDefinition` is a short function in the test that XORs each byte into the state and multiplies by the prime. I prefer it to a longer table of published values, because a table covers only fixed inputs from the offset basis, while the function accepts any start state, length and alignment. Its risk is being wrong in the same way as the library, but it is a two-operation loop over `uint8_t`, and the published values stay in place beside it.

The plain route gets its own test against that function. It checks each byte value alone from three start states: the offset basis, zero and all bits set. It then hashes the 256-byte buffer in two pieces at every split from 0 to 256, passing the state of the first piece into the second. With a split at 100, for instance, 100 bytes and then 156 bytes must give the value of the whole buffer. The splits at 0 and 256 include an empty piece, which must return the state unchanged. This pins down the header's promise that hashing continues from `hash`.

The public function gets a separate test with no probe. It covers the lengths that the segmented test already uses, at offsets 0, 1 and 13, which makes 21 comparisons with `ByDefinition`. With the offset basis as start state, it does not matter which route `HashHostData` picks. The whole-buffer comparison with `HashHostDataPlain` moves here unchanged in form, still over 1052672 bytes. Its random bytes now come from a generator seeded with 11 instead of the segmented test's generator, which makes no difference to what is being checked.

To share the lengths I move them to a namespace constant, `kLengths`, with the same seven values in the same order. The segmented test keeps its loop over patterns and lengths, so its coverage does not shrink. The alternative was to drop the early skip and branch inside that loop on whether the route exists. I decided against it, because the test would then either pass on a processor where it never ran the route it is named after, or report a skip after doing real work.

The skip branch can also check something before it leaves. The header says that `HashHostDataSegmented` returns false with nothing written where the processor lacks what it needs. Since `probe` starts at 0, an expectation that it is still 0 belongs just before `GTEST_SKIP`. I limit this to the missing-processor case, because the header does not clearly promise the same for a buffer that is merely too short.

The largest length is 1 MiB and the largest offset 13, so the 4096 spare bytes at the end of the buffer keep every read inside it. The additional cost is a few more passes over buffers of at most about 1 MiB, which should be small next to the existing pattern loop. Only the tests change, and the library's behaviour stays as it is.

@@ -18,11 +18,44 @@
   return HashHostData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Lengths at and around the segmented route's threshold and its segment and
+// group edges.
+constexpr size_t kLengths[] = {(16 << 10) - 1,    16 << 10, (16 << 10) + 1, (16 << 10) + 511,
+                               (64 << 10) + 2047, 100003,   size_t(1) << 20};
+
+// FNV-1a 64 written out from its definition, independent of the library's loops.
+uint64_t ByDefinition(uint64_t hash, const uint8_t* bytes, size_t length) {
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ bytes[i]) * kPrime;
+  }
+  return hash;
+}
+
 // Published FNV-1a 64 values: the CSV's host hash must stay this function.
 TEST(HostHash, IsFnv1a64) {
   EXPECT_EQ(Plain(""), kOffsetBasis);
   EXPECT_EQ(Plain("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Plain("foobar"), 0x85944171f73967e8ull);
+}
+
+// The segmented route is held to the plain loop, so the plain loop is held to
+// the definition: every byte value, and a buffer continued at every split.
+TEST(HostHash, PlainRouteFollowsTheDefinition) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  for (const uint64_t start : {kOffsetBasis, uint64_t(0), ~uint64_t(0)}) {
+    for (const uint8_t& byte : bytes) {
+      EXPECT_EQ(HashHostDataPlain(start, &byte, 1), ByDefinition(start, &byte, 1))
+          << "byte " << uint32_t(byte) << ", start " << start;
+    }
+    const uint64_t whole = ByDefinition(start, bytes.data(), bytes.size());
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      const uint64_t head = HashHostDataPlain(start, bytes.data(), split);
+      EXPECT_EQ(HashHostDataPlain(head, bytes.data() + split, bytes.size() - split), whole)
+          << "split " << split << ", start " << start;
+    }
+  }
 }
 
 // The segmented route against the plain loop: lengths at and around its
@@ -32,6 +65,7 @@
   uint64_t probe = 0;
   std::vector<uint8_t> probe_bytes(size_t(64) << 10);
   if (!HashHostDataSegmented(kOffsetBasis, probe_bytes.data(), probe_bytes.size(), probe)) {
+    EXPECT_EQ(probe, uint64_t(0));  // refused: nothing written
     GTEST_SKIP() << "no segmented route on this processor";
   }
   std::mt19937_64 random(7);
@@ -47,11 +81,9 @@
       }
     }
   };
-  const size_t lengths[] = {(16 << 10) - 1,    16 << 10, (16 << 10) + 1, (16 << 10) + 511,
-                            (64 << 10) + 2047, 100003,   size_t(1) << 20};
   for (int pattern = 0; pattern < 5; ++pattern) {
     fill(pattern);
-    for (const size_t length : lengths) {
+    for (const size_t length : kLengths) {
       for (const size_t offset : {0, 1, 13}) {
         for (const uint64_t start : {kOffsetBasis, uint64_t(random()), uint64_t(0)}) {
           const uint8_t* at = bytes.data() + offset;
@@ -66,7 +98,21 @@
       }
     }
   }
-  fill(0);
+}
+
+// Whatever route the public function takes on this processor, long buffers
+// get the defined value.
+TEST(HostHash, PublicHashFollowsTheDefinition) {
+  std::mt19937_64 random(11);
+  std::vector<uint8_t> bytes((size_t(1) << 20) + 4096);
+  for (uint8_t& byte : bytes) byte = uint8_t(random());
+  for (const size_t length : kLengths) {
+    for (const size_t offset : {0, 1, 13}) {
+      const uint8_t* at = bytes.data() + offset;
+      EXPECT_EQ(HashHostData(at, length), ByDefinition(kOffsetBasis, at, length))
+          << "length " << length << ", offset " << offset;
+    }
+  }
   EXPECT_EQ(HashHostData(bytes.data(), bytes.size()), HashHostDataPlain(kOffsetBasis, bytes.data(), bytes.size()));
 }
 
